The link opener tests say nothing about asking for a second address while the first still waits for its answer. LinkOpener promises to ignore the second one, so cover that: it is refused, it never reaches the desktop's opener, and the first address's failure is still reported. Otherwise a double click could regress unnoticed.

The comment at the top of the file lists what the scripts stand for: success, failure, a missing opener and one that never ends. Overlapping requests are absent from that list, although LinkOpener::open documents that a second address is ignored, with false as the result, while the first still waits. A regression there could open two pages, or replace the first caller's onFailure with the second caller's.

I want a real xdg-open script here rather than a replaced launcher, because the script can show which addresses actually reached the desktop. It appends its argument to received.txt, sleeps for one second and exits with 3. The append matters: if the script overwrote the file, a second run could hide the first. The sleep keeps the first request waiting while the second open is made straight after it, and one second is well below the 10000 ms of answerTimeoutMs, so the exit status still counts as a failure. The refusal itself probably comes from BackgroundJob::start, which returns false while a job still runs.

For example, the first call with "https://example.org" must return true, and the call right after it with "https://example.org/a b?c=1" must return false. Once the script has exited, firstFailures is 1, secondFailures is 0, and received.txt holds just "https://example.org" and a newline. Two separate counters are needed, since a shared one would also reach 1 if the wrong callback ran. Today no such expectation accompanies the listed cases.

The failure arrives on the message thread, so the test has to dispatch messages while it waits. Up to 300 steps of 10 ms give about three seconds, which leaves room beyond the script's one second, and the loop ends as soon as the first failure is counted. The test also checks that no child process remains, in keeping with the promise in the top comment, and that comment has to name the new case.

@@ -1,5 +1,6 @@
 // The desktop's opener, replaced by small scripts named xdg-open on the PATH: success, failure, a
-// missing opener and one that never ends. No process of this test's is ever left behind.
+// missing opener, one that never ends and a second address while the first still waits. No process
+// of this test's is ever left behind.
 
 #include "HV_Shared_Lib/platform/LinkOpener.h"
 #include "TestHome.h"
@@ -108,6 +109,23 @@
                                                     << childrenOfThisProcess().joinIntoString (", ");
 }
 
+TEST_F (LinkOpenerTest, ASecondAddressIsIgnoredWhileTheFirstStillWaits)
+{
+    const auto received = home.getFolder().getChildFile ("received.txt");
+    // Every run appends its address, so a second run would show; the pause keeps the first waiting.
+    installOpener ("echo \"$1\" >> '" + received.getFullPathName() + "'; sleep 1; exit 3");
+    auto firstFailures = 0, secondFailures = 0;
+    halvane::LinkOpener opener;
+    ASSERT_TRUE (opener.open ("https://example.org", [&] { ++firstFailures; }));
+    EXPECT_FALSE (opener.open ("https://example.org/a b?c=1", [&] { ++secondFailures; }));
+    for (int i = 0; i < 300 && firstFailures == 0; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_EQ (firstFailures, 1) << "the first address keeps its own callback";
+    EXPECT_EQ (secondFailures, 0);
+    EXPECT_EQ (received.loadFileAsString(), "https://example.org\n") << "only the first address is opened";
+    EXPECT_TRUE (leftBehind().isEmpty()) << leftBehind().joinIntoString (", ");
+}
+
 TEST_F (LinkOpenerTest, OpenReportsAFailureOnTheMessageThreadOnly)
 {
     installOpener ("exit 3");
